The joint histogram tests cover saving and restoring state only through backup and restore. Copying the counts of one histogram into another, which the class offers as a second saved state, is not checked here. A mistake there would give a registration wrong counts without any message. We want tests showing that a copy replaces the counts and the total, stands apart from its source, and leaves the backup usable. They should also show that totals beyond 32 bits survive, and that histograms with different bins, including one never initialized, are refused unchanged.

The two comments that say what this test file covers both name backup and restore as the saved state they check. The histogram has one more way to save state: copyCounts takes the counts and total of another histogram with the same bins, and its declaration calls this a second saved state. It returns 0 and copies nothing when the bins differ. Nothing in this file calls it, so that contract rests on the declaration alone.

This matters because such a failure is silent. If the copy carried the bins but not the total, or shared something with its source, the histogram would still answer every query. The measures computed from it would simply be wrong. A test that compares the whole bin list and the total against values recorded beforehand catches both mistakes, and allBins already provides the list.

I could extend the existing backup test, but it is about one local change and one restore, and mixing a second histogram into it would blur what a failure means. A separate test next to it is clearer. It records a first state, calls backup, adds a box to reach a second state, and copies that second state into other. Then it changes h again, copies back from other, and finally restores. With this order the two saved states exist at the same time, which is the situation the declaration describes.

The destination should not start empty. If other held only zeros, a copy that added to the old counts would look the same as one that replaced them. So I give other one interpolated pair first, worth 100 counts at weight 1. A copy that accumulates would then leave a total of secondTotal + 100, and the comparison with secondTotal fails. I also assert that second differs from first, because otherwise the last two comparisons could not tell the two states apart.

I call restore once, at the end. What a second restore without a new backup does is a separate question, and this test has no need to settle it. The single call is enough to show that copying into h did not overwrite what backup had stored. For success I check only that the return value is not 0, because the declaration fixes 0 for refusal and does not state the other value.

Refusal needs its own test, and the interesting case is a swapped shape. A source of 16 x 24 bins and a target of 24 x 16 bins both hold 384 bins, so a check on the number of bins alone would accept the copy. The source has weight 11 in bin (5, 6), which is entry 5 + 16 * 6 = 101. In the target, entry 101 is bin (5, 4), so a wrong copy would put the 11 in an unrelated bin and lose the target's own count. The test expects the target to keep exactly weight 7 in bin (2, 3) and a total of 7.

Two more targets, 16 x 23 and 15 x 24, differ from the source along one axis each. They show that neither axis is ignored. All the pairs lie well inside every shape, so modifybin counts them and none is skipped at the edge. I leave out histograms with equal bins and different intensity scales, because the declaration speaks only of the bins and I don't want a test to decide that point.

The large total fits in the existing test for it. That test already has a histogram with 900 * 60000 * 100 = 5,400,000,000 counts and checks that this is above 2^32. Today the value is checked only in the histogram that was filled. If a copy passed the total through a 32-bit integer, it would arrive as 1,105,032,704. Copying into a second 8 x 8 histogram at scale 10 and comparing both the total and the bins rules that out without building the images again.

The uninitialized test is the right place for the last case. There h has had fill, backup and restore called on it, and its total is still expected to be 0. A histogram of 4 x 4 bins differs from one that has none, so copying must be refused in both directions. I hold weight 5 in bin (1, 2) of the initialized one and check that it is still there afterwards. The expectations on h that follow, a total of 0 and a computeSSD of 0.0, then also cover the refused copy into it.

No new include is needed, and the existing expectations keep their values. The two comments describing the coverage should mention copying as well, so that a reader looking for this behaviour finds it. The new tests follow from what the declaration promises, so if one fails, the implementation of copyCounts is the first place to look.

@@ -1,5 +1,6 @@
 // Binning and the histogram's state: clamps, the two binnings against
-// numpy, exact removal, 64-bit totals, backup and restore, output forms.
+// numpy, exact removal, 64-bit totals, backup and restore, counts copied
+// between histograms, output forms.
 #include "registration/kefJointHistogram.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // calls, then read it back with allBins, which lists the bins with x running fastest, so bin (i,
 // j) is entry i + nx * j. The parameterized test compares that list with numpy's result for the
 // same box of voxels. The rest cover state between calls: clearing, removal, backup and restore,
-// and calls made before initialize.
+// copies into a second histogram, and calls made before initialize.
 std::vector<int64_t> allBins(const kefJointHistogram& h) {
   int n[2];
   h.getnumbins(n);
@@ -242,6 +243,12 @@
   EXPECT_EQ(h.getnumsamples(), int64_t(900) * 60000 * 100);
   EXPECT_EQ(sumOf(allBins(h)), h.getnumsamples());
   EXPECT_GT(h.getnumsamples(), int64_t(1) << 32);
+  // A copy must carry the total in 64 bits too.
+  kefJointHistogram copy("copy");
+  copy.initialize(8, 8, 10);
+  EXPECT_NE(copy.copyCounts(h), 0);
+  EXPECT_EQ(copy.getnumsamples(), int64_t(900) * 60000 * 100);
+  EXPECT_EQ(allBins(copy), allBins(h));
 }
 
 TEST(kefJointHistogramTest, BackupAndRestoreBracketALocalChange) {
@@ -264,6 +271,55 @@
   EXPECT_EQ(h.getnumsamples(), savedTotal);
 }
 
+// A second state is kept in another histogram of the same bins, next to the
+// backup: each can be brought back without disturbing the other.
+TEST(kefJointHistogramTest, CopyCountsHoldsASecondSavedState) {
+  const ImagePair p = kefHistogramTest::randomPair(6, 6, 3, 0, 200, 5, 9);
+  const int whole[6] = {0, 5, 0, 5, 0, 2}, part[6] = {1, 3, 2, 4, 0, 1};
+  kefJointHistogram h("h"), other("other");
+  h.initialize(24, 24, 10);
+  other.initialize(24, 24, 10);
+  // These 100 counts must be replaced by the copy, not added to.
+  other.interpolatemodifybin(15, 22, 1);
+  fill(h, p, 1, 1, 1, whole);
+  const std::vector<int64_t> first = allBins(h);
+  const int64_t firstTotal = h.getnumsamples();
+  h.backup();
+  fill(h, p, 0, 1, 0, part);
+  const std::vector<int64_t> second = allBins(h);
+  const int64_t secondTotal = h.getnumsamples();
+  ASSERT_NE(second, first);
+  EXPECT_NE(other.copyCounts(h), 0);
+  // Changing the source afterwards must not reach the copy.
+  fill(h, p, 0, 1, 0, whole);
+  EXPECT_EQ(allBins(other), second);
+  EXPECT_EQ(other.getnumsamples(), secondTotal);
+  EXPECT_NE(h.copyCounts(other), 0);
+  EXPECT_EQ(allBins(h), second);
+  EXPECT_EQ(h.getnumsamples(), secondTotal);
+  h.restore();
+  EXPECT_EQ(allBins(h), first);
+  EXPECT_EQ(h.getnumsamples(), firstTotal);
+}
+
+TEST(kefJointHistogramTest, CopyCountsRefusesOtherBins) {
+  kefJointHistogram source("source");
+  source.initialize(16, 24, 1);
+  source.modifybin(5, 6, 11);
+  // 24 x 16 has as many bins as the source, so comparing only their number would let it through.
+  const int shapes[][2] = {{24, 16}, {16, 23}, {15, 24}};
+  for (const auto& n : shapes) {
+    kefJointHistogram target("target");
+    target.initialize(n[0], n[1], 1);
+    target.modifybin(2, 3, 7);
+    std::vector<int64_t> expected(n[0] * n[1], 0);
+    expected[2 + n[0] * 3] = 7;
+    EXPECT_EQ(target.copyCounts(source), 0) << n[0] << " x " << n[1];
+    EXPECT_EQ(allBins(target), expected) << n[0] << " x " << n[1];
+    EXPECT_EQ(target.getnumsamples(), 7) << n[0] << " x " << n[1];
+  }
+}
+
 // Nothing to count before initialize: no write anywhere (the sanitizer
 // build would see one), backup and restore do nothing, measures are those
 // of an empty histogram.
@@ -277,6 +333,14 @@
   fill(h, p, 2, 1, 1, bounds);
   h.backup();
   h.restore();
+  // Having no bins, h matches no initialized histogram, as target or as source.
+  kefJointHistogram filled("filled");
+  filled.initialize(4, 4, 1);
+  filled.modifybin(1, 2, 5);
+  EXPECT_EQ(h.copyCounts(filled), 0);
+  EXPECT_EQ(filled.copyCounts(h), 0);
+  EXPECT_EQ(filled.getbin(1, 2), 5);
+  EXPECT_EQ(filled.getnumsamples(), 5);
   EXPECT_EQ(h.getnumsamples(), 0);
   EXPECT_EQ(h.computeSSD(), 0.0);
   EXPECT_EQ(h.computeMI(), 0.0);
